While a track is edited, the editor view marks its end point and draws a short line along the current heading. It does not show where the pad's next command would lead, so a designer learns the effect of `nextSegmentDistance`, `turnRadius` and `turnPoints` only by running a command. Once the track has a heading, the view should also show the straight move and the turns that the pad leaves open, ending where those commands would end. Turns should be left out while `turnPoints` is refused. Without a heading the view stays as it is, and the commands themselves keep their results.

`OnEditorDraw` ends with `g.DrawLine(end, end + heading * 6.0f)`. That line has a fixed length of 6 units, so it gives the direction of the run but says nothing about `nextSegmentDistance` or `turnRadius`. A designer who wants to know whether a turn clears some obstacle has to run the turn and look at the result. Everything needed to answer that question beforehand is already in the component, so drawing it is a modest step.

The obstacle is where the geometry lives. `MoveStraight` computes the next position in a switch in the middle of the command, and `MakeTurn` computes the arc's placement inside the loop that builds spline points. A preview cannot reach either calculation without also storing points. If I wrote the same formulas a second time in the drawing step, the two could drift apart, and a preview that disagrees with the command is worse than having none.

So I move both calculations into file-local functions that only return positions. `StraightEnd` takes a position, a direction and a distance. `TurnPositions` takes a translated turn, a starting position, a radius and a step count. The commands and the preview then share them. Both can be free functions, because `SampleArc` is a public static member and the remaining inputs can be passed as arguments, so the class declaration does not have to change.

The commands must give exactly the same points as before. In `TurnPositions` I keep the order of the additions, `from.x + c.x + ox * a.sx` and the matching expression for z, so that single-precision rounding is unchanged. The height is passed through as `from.y`, which is what copying `last` achieves today. `StraightEnd` still throws `std::out_of_range` with the same text for `ForwardDirection::None`, and `MoveStraight` still reaches that throw before it appends or stores anything.

Take a track that ends at (0, 0, 100) and runs up, with `nextSegmentDistance` 100. Today the view shows a sphere at the end and a line to (0, 0, 106). With the preview there is also a cyan line from the end to (0, 0, 200) and a small sphere at that spot, which is where `MoveUp` would put its point. If the distance is negative, the line points backwards, and that is correct because the move would go backwards too.

For the same end point, take `VerticalTopLeft` with `turnRadius` 30 and `turnPoints` 10. The circle's centre lies at x -30, z 100, and the arc goes from 0 to 90 degrees in steps of nine degrees. The first point is about (-0.4, 0, 104.7) and the last about (-30, 0, 130). Today none of this is drawn before the turn is made. The preview draws it as a yellow polyline that starts at the track's end and finishes with its own small sphere.

Which turns to draw is a question the pad already answers. I go through the four pad corners, skip each one for which `LockNextTurnDirection` returns true, and pass the others through `Translate`, just as `MakeTurn` does. Listing the possible turns for each heading in the drawing step would be a second copy of that rule. For straight moves no loop is needed, since with a heading set the single open move is the one along that heading.

Without a heading the existing switch returns after the sphere, and I leave that alone. All four straight moves are open at that point, but a cross of four long lines around a lone initial point tells the designer little, and the turns are locked then anyway. The comment on that case therefore remains true.

`turnPoints` needs care because `SampleArc` requires a step count of at least 1. `MakeTurn` refuses a bad count by throwing the text from `TurnPointsProblem`, but a drawing step should not throw over a value that someone is halfway through typing. With `turnPoints` at 0, the preview draws the straight move and then returns before the turns. That also matches the pad's behaviour, since no turn would succeed with that count.

A large but accepted count is a different matter. The drawing step probably runs on every redraw of the editor view, and thousands of line shapes per corner would be wasteful for a quarter circle that looks smooth with far fewer. I cap the preview at 64 steps. The clamp in `SampleArc` still brings the last point to the arc's end angle, so a capped preview ends where the real turn ends, and up to 64 the drawn corners are the very points the turn would add.

One comment has to follow the move. The note above `AnglesOf` says the sign along the run has no effect because `MakeTurn` shifts by 0 there, and that shift now happens in `TurnPositions`. The explanation of the circle's centre and the worked example move along with the code they describe. The new shapes come after the existing sphere and heading line, so those two keep their places in the `shapes` list. Code that checks the total number of shapes for a track with a heading would still notice the difference, and that has to be checked.

A test can call `OnEditorDraw` with a `Gizmos` object and read `shapes`. The most useful check compares the preview with the command: record the centre of the cyan sphere, run the straight move, and expect the spline's last point there, then do the same for an open turn. Further cases should pin down that a track without a heading draws just its one sphere, that a `turnPoints` of 0 gives the straight preview without arcs and without an exception, and that a count above 64 still ends at the turn's real end point.

@@ -72,7 +72,7 @@
 
 // The start angle must cancel the centre's shift, so that the arc begins at the last point. For
 // VerticalTopLeft the centre is one radius to the left, and angle 0 leads one radius back to the
-// right. The sign for the axis along the run has no effect, because MakeTurn shifts by 0 there.
+// right. The sign for the axis along the run has no effect, because TurnPositions shifts by 0 there.
 ArcAngles AnglesOf(TurnDirection turn) {
     switch (turn) {
         case TurnDirection::HorizontalLeftTop: return {270, 180, 1, 1};
@@ -110,6 +110,43 @@
         return "turnPoints must be at most " + std::to_string(kMaxTurnPoints) + ", not " + std::to_string(turnPoints);
     return "";
 }
+
+// Where a straight move from `from` puts its point. The commands and the editor's preview share
+// this and TurnPositions, so the preview shows what a command would do.
+fc::Vec3 StraightEnd(fc::Vec3 from, ForwardDirection direction, float distance) {
+    switch (direction) {
+        case ForwardDirection::Up: from.z += distance; break;
+        case ForwardDirection::Down: from.z -= distance; break;
+        case ForwardDirection::Left: from.x -= distance; break;
+        case ForwardDirection::Right: from.x += distance; break;
+        case ForwardDirection::None: throw std::out_of_range("direction: a straight move needs a direction");
+    }
+    return from;
+}
+
+// The points a turn adds after `from`, all at its height. The turn is the translated one, not the
+// pad's corner, and the step count must be at least 1.
+std::vector<fc::Vec3> TurnPositions(TurnDirection turn, fc::Vec3 from, float radius, int steps) {
+    ArcAngles a = AnglesOf(turn);
+    ForwardDirection before = RunBefore(turn);
+    // The centre lies one radius to the side of the run: shifted in x for a run along z, and in z
+    // for a run along x.
+    bool vertical = before == ForwardDirection::Up || before == ForwardDirection::Down;
+    float ox = vertical ? radius : 0;
+    float oz = vertical ? 0 : radius;
+    std::vector<fc::Vec3> out;
+    // With VerticalTopLeft from x 0, z 0 and radius 30, the centre is at x -30, and the final
+    // offset (0, 30) gives x -30, z 30: one radius left and one up.
+    for (fc::Vec2 c : SplineTrackCreator::SampleArc(turn, radius, steps))
+        out.push_back({from.x + c.x + ox * a.sx, from.y, from.z + c.y + oz * a.sz});
+    return out;
+}
+
+constexpr TurnDirection kPadCorners[] = {TurnDirection::VerticalTopLeft, TurnDirection::VerticalTopRight,
+                                         TurnDirection::VerticalBotLeft, TurnDirection::VerticalBotRight};
+// Enough for a smooth quarter circle; a larger turnPoints would only flood the view with lines.
+constexpr int kMaxPreviewSteps = 64;
+constexpr float kPreviewEndRadius = 0.75f;
 
 // Later points are copies of the last one with a new position, so the kind, colour, normal and
 // size set here carry on along the whole track.
@@ -201,13 +238,7 @@
     // Starting from a copy keeps the height and the sideways coordinate exactly equal, so the new
     // step lies on one axis and its heading can be derived even right after a turn.
     fc::SplinePoint next = points.back();
-    switch (direction) {
-        case ForwardDirection::Up: next.position.z += nextSegmentDistance; break;
-        case ForwardDirection::Down: next.position.z -= nextSegmentDistance; break;
-        case ForwardDirection::Left: next.position.x -= nextSegmentDistance; break;
-        case ForwardDirection::Right: next.position.x += nextSegmentDistance; break;
-        case ForwardDirection::None: throw std::out_of_range("direction: a straight move needs a direction");
-    }
+    next.position = StraightEnd(next.position, direction, nextSegmentDistance);
     points.push_back(next);
     spline->SetPoints(points);
     // Reads the stored points, so it must follow SetPoints. The heading comes from the real step:
@@ -246,20 +277,9 @@
     if (std::string why = TurnPointsProblem(turnPoints); !why.empty()) throw std::invalid_argument(why);
     std::vector<fc::SplinePoint> points = spline->GetPoints();
     const fc::SplinePoint last = points.back();
-    ArcAngles a = AnglesOf(actual);
-    ForwardDirection before = RunBefore(actual);
-    // The centre lies one radius to the side of the run: shifted in x for a run along z, and in z
-    // for a run along x.
-    bool vertical = before == ForwardDirection::Up || before == ForwardDirection::Down;
-    float ox = vertical ? turnRadius : 0;
-    float oz = vertical ? 0 : turnRadius;
-    for (fc::Vec2 c : SampleArc(actual, turnRadius, turnPoints)) {
+    for (fc::Vec3 position : TurnPositions(actual, last.position, turnRadius, turnPoints)) {
         fc::SplinePoint p = last;
-        // With VerticalTopLeft from x 0, z 0 and radius 30, the centre is at x -30, and the final
-        // offset (0, 30) gives x -30, z 30: one radius left and one up. The height stays that of
-        // the last point.
-        p.position.x = last.position.x + c.x + ox * a.sx;
-        p.position.z = last.position.z + c.y + oz * a.sz;
+        p.position = position;
         points.push_back(p);
     }
     spline->SetPoints(points);
@@ -323,7 +343,8 @@
 }
 
 void SplineTrackCreator::OnEditorDraw(fc::Gizmos& g) {
-    // The end of the track and the way it runs there, where the pad's next command starts.
+    // The end of the track and the way it runs there, where the pad's next command starts, and
+    // then a preview of the commands that are open.
     fc::SplineComponent* spline = _spline.Get();
     if (!spline || spline->PointCount() == 0) return;
     fc::Vec3 end = spline->GetPoint(spline->PointCount() - 1).position;
@@ -339,6 +360,24 @@
         case ForwardDirection::None: return;
     }
     g.DrawLine(end, end + heading * 6.0f);
+    // With a heading set, the one open move is the one that carries on along it.
+    g.color = fc::Color::Cyan();
+    fc::Vec3 ahead = StraightEnd(end, _currentPointDirection, nextSegmentDistance);
+    g.DrawLine(end, ahead);
+    g.DrawWireSphere(ahead, kPreviewEndRadius);
+    // MakeTurn refuses such a count, so there is no turn to show.
+    if (!TurnPointsProblem(turnPoints).empty()) return;
+    g.color = fc::Color::Yellow();
+    for (TurnDirection corner : kPadCorners) {
+        if (LockNextTurnDirection(corner)) continue;
+        TurnDirection actual = SpineTrackCreatorHelperFunctions::Translate(corner, _currentPointDirection);
+        fc::Vec3 from = end;
+        for (fc::Vec3 to : TurnPositions(actual, end, turnRadius, std::min(turnPoints, kMaxPreviewSteps))) {
+            g.DrawLine(from, to);
+            from = to;
+        }
+        g.DrawWireSphere(from, kPreviewEndRadius);
+    }
 }
 
 }  // namespace Utilities::SplineTrack
